Scale9Sprite describes its 3x3 arrangement of slices by hand again and again. Cutting the region names nine rectangles, creates nine sprites from them and then lists the same nine with their z order. The layout code sets position and scale slice by slice in separate blocks. A wrong column, row or scale in one of these is easy to write and hard to see. Rewrite cutting and layout so that both follow from a slice's column and row. Source rectangles, child order, z order, positions and scales must stay as they are, for upright and rotated regions.

The slices form a grid of three columns and three rows, but the present code never says so. It computes l, t, cw, ch, r and b, combines them into nine named rectangles, calls makeSlice nine times and then lists the nine members again with a z value. The layout then spells out the same arrangement in reverse, one statement or one small block for each slice. The grid exists only in the reader's head.

The cost is in review. Nothing ties topRightBounds to the position Vec2(rx, ty) except that both are written correctly. If someone swapped t and b in one rectangle, or called setScaleX where setScaleY belongs, the code would still compile, and the mistake would show only as a slightly wrong edge in some stretched picture. I want each slice to have a column and a row, and the geometry to follow from those two numbers.

For the cut, each axis needs only a start and a length for three tracks. The first track starts at 0 and is as long as the first inset. The middle one starts where the first ends and has the size of the centre. The last one starts at their sum and takes what is left of the total. That is one small calculation, used once with the width and once with the height, and it replaces the six scalars and the nine rectangles.

Take the 90x60 region with insets (10, 5, 60, 40) that the comment above the calculation uses. Today l + cw is 70 and r is 20, so topRightBounds is (70, 0, 20, 5) and bottomRightBounds is (70, 45, 20, 15). With tracks, the columns start at 0, 10 and 70 with lengths 10, 60 and 20, and the rows start at 0, 5 and 45 with lengths 5, 40 and 15. Column 2 with row 0 gives (70, 0, 20, 5) again, and column 2 with row 2 gives (70, 45, 20, 15).

I keep the arithmetic in the same form and not merely equivalent on paper. The last length stays total - (first + middle), as r is w - (l + cw) today, and the last start stays first + middle. With thirds of an odd size these are rounded floats, and a different grouping could shift a source rectangle by a tiny amount. Keeping the grouping means that even exact comparisons in tests have no reason to change.

makeSlice can keep its body. It already takes a rectangle relative to the region and moves it to the region's place in the texture, so I only let it take a column and a row and build that rectangle first. Splitting the texture mapping into its own function is tempting, but it would move working code for rotated regions without making the grid any clearer. The mapping reads the same bounds as before, so rotated regions get the same input.

Creation and z order then belong in one table: the member to fill, its column, its row and its z. The order of the entries matters. Children of equal z are sorted by order of arrival, so I keep the centre first, then top, bottom, left and right, then the four corners, exactly as the present order list has them. The z values stay 0 for the centre, 1 for the edges and 2 for the corners.

I could derive z from the cell by counting the coordinates that differ from the middle one. That gives the right numbers, but it hides the reason behind a trick, and the table has to exist anyway to fix the order. An explicit z column reads faster. The loop creates a slice and adds it at once, whereas today all nine are created before the first is added. Creating a sprite does not depend on its siblings, so the resulting child list is the same.

The reference counting is not affected. makeSlice still retains the sprite for the member pointer, and addChild takes its own reference for the child list. The table holds the address of each member, so the loop stores the pointer in the member itself. A slice that could not be created leaves a null member and is not added, which matches the present check on entry.slice.

For the layout I put the nine members into a 3x3 array that looks like the picture, with row 0 at the top, so that rows are numbered as in the cut. Since node positions count y upwards, the row positions are ty, bh and 0 from top to bottom, and the column positions are 0, lw and rx from left to right. Counting rows from the bottom would make the y values ascend, but then row 0 would mean two different things in one file.

Scaling becomes a rule: the middle column is scaled by hs in x, and the middle row by vs in y. This gives top_ and bottom_ only the horizontal scale, left_ and right_ only the vertical one, and the centre both. The corners get neither call, as today. I could set a scale of 1 on them for uniformity, but that would touch sprites that the present layout leaves alone.

Take the same cut in a 210x100 node. hs is (210 - 10 - 20) / 60 = 3 and vs is (100 - 5 - 15) / 40 = 2, with lw 10 and bh 15, so rx is 190 and ty is 95. The present blocks put topRight_ at (190, 95), right_ at (190, 15) with a y scale of 2, and top_ at (10, 95) with an x scale of 3. In the grid, topRight_ is column 2 and row 0, right_ is column 2 and row 1, and top_ is column 1 and row 0, which gives the same values.

The collapsed centre deserves a look, because stretch returns 0 for it. With a 90x60 region and insets (45, 20, 0, 20), the columns start at 0, 45 and 45 with lengths 45, 0 and 45. hs is 0, so rx equals lw, which is 45, and the middle column has an x scale of 0. The loop passes that 0 on unchanged. The edge slices are tested for null today while the corners and the centre are not, probably because an earlier check covers them. One test in the loop now serves all nine.

Existing tests should pass without being touched, since a caller has nothing new to notice. What is worth pinning down is an uneven cut, because equal thirds would hide swapped tracks. I would check the texture rectangle of the slices for an upright and a rotated region with insets (10, 5, 60, 40), the order and z of the children, and after a visit the positions and scales in a 210x100 node. A collapsed centre column would complete the set.

@@ -5,7 +5,8 @@
  * cap insets and creates new sprites. Size changes only mark the layout as dirty; visit runs
  * updatePositions before drawing. Source rectangles count y downwards from the top left, node
  * positions count y upwards from the bottom left. The node holds its own references to the slices
- * and the batch node besides those of the child list.
+ * and the batch node besides those of the child list. Cutting and layout both treat the slices as
+ * a grid of three columns and three rows, numbered from the top left.
  */
 #include "wren/extension/Scale9Sprite.h"
 
@@ -29,6 +30,23 @@
 // A collapsed centre has no size to scale: the middle row or column then draws nothing
 // instead of dividing by zero.
 float stretch(float available, float centre) { return centre != 0.0f ? available / centre : 0.0f; }
+
+// Columns and rows of the slice grid, and the one of each that stretches.
+constexpr int kTracks = 3;
+constexpr int kMiddle = 1;
+
+// The columns or the rows of the source region: where each starts, counted from the region's left
+// or top edge, and how long it is.
+struct Tracks {
+    float start[kTracks];
+    float length[kTracks];
+};
+
+// The last track gets what the first and the middle one leave over.
+Tracks cutTracks(float total, float first, float middle) {
+    const float last = total - (first + middle);
+    return {{0.0f, first, first + middle}, {first, middle, last}};
+}
 
 }  // namespace
 
@@ -166,28 +184,15 @@
     // The right column and the bottom row get what the left, top and centre leave over. A 90x60
     // region with insets (10, 5, 60, 40) gives l = 10, t = 5, r = 90 - 70 = 20 and b = 60 - 45 =
     // 15. With zero insets the thirds give columns of 30 and rows of 20.
-    const float l = capInsetsInternal_.origin.x;
-    const float t = capInsetsInternal_.origin.y;
-    const float cw = capInsetsInternal_.size.width;
-    const float ch = capInsetsInternal_.size.height;
-    const float r = w - (l + cw);
-    const float b = h - (t + ch);
-
-    const Rect centerBounds(l, t, cw, ch);
-    const Rect topBounds(l, 0, cw, t);
-    const Rect bottomBounds(l, t + ch, cw, b);
-    const Rect leftBounds(0, t, l, ch);
-    const Rect rightBounds(l + cw, t, r, ch);
-    const Rect topLeftBounds(0, 0, l, t);
-    const Rect topRightBounds(l + cw, 0, r, t);
-    const Rect bottomLeftBounds(0, t + ch, l, b);
-    const Rect bottomRightBounds(l + cw, t + ch, r, b);
+    const Tracks columns = cutTracks(w, capInsetsInternal_.origin.x, capInsetsInternal_.size.width);
+    const Tracks rows = cutTracks(h, capInsetsInternal_.origin.y, capInsetsInternal_.size.height);
 
     Texture2D* texture = batchNode_->getTexture();
     // The bounds are relative to the region, so each is moved to the region's place in the
     // texture. The extra reference taken here belongs to the member pointer and is given back by
     // releaseSlices.
-    auto makeSlice = [&](const Rect& bounds) {
+    auto makeSlice = [&](int column, int row) {
+        const Rect bounds(columns.start[column], rows.start[row], columns.length[column], rows.length[row]);
         Sprite* slice = nullptr;
         if (!rotated) {
             const AffineTransform shift{1, 0, 0, 1, region.origin.x, region.origin.y};
@@ -209,23 +214,27 @@
         return slice;
     };
 
-    centre_ = makeSlice(centerBounds);
-    top_ = makeSlice(topBounds);
-    bottom_ = makeSlice(bottomBounds);
-    left_ = makeSlice(leftBounds);
-    right_ = makeSlice(rightBounds);
-    topLeft_ = makeSlice(topLeftBounds);
-    topRight_ = makeSlice(topRightBounds);
-    bottomLeft_ = makeSlice(bottomLeftBounds);
-    bottomRight_ = makeSlice(bottomRightBounds);
-
+    // The centre lies under the edges and the edges under the corners. Slices of equal z are drawn
+    // in the order of this table.
     const struct {
-        Sprite* slice;
+        Sprite** slice;
+        int column;
+        int row;
         int32_t z;
-    } order[] = {{centre_, 0}, {top_, 1}, {bottom_, 1}, {left_, 1}, {right_, 1},
-                 {topLeft_, 2}, {topRight_, 2}, {bottomLeft_, 2}, {bottomRight_, 2}};
-    for (const auto& entry : order) {
-        if (entry.slice) addChild(entry.slice, entry.z);
+    } cells[] = {
+        {&centre_, 1, 1, 0},
+        {&top_, 1, 0, 1},
+        {&bottom_, 1, 2, 1},
+        {&left_, 0, 1, 1},
+        {&right_, 2, 1, 1},
+        {&topLeft_, 0, 0, 2},
+        {&topRight_, 2, 0, 2},
+        {&bottomLeft_, 0, 2, 2},
+        {&bottomRight_, 2, 2, 2},
+    };
+    for (const auto& cell : cells) {
+        *cell.slice = makeSlice(cell.column, cell.row);
+        if (*cell.slice) addChild(*cell.slice, cell.z);
     }
 
     // Also marks the layout as dirty, so the new slices are placed at the next visit. A stretched
@@ -321,40 +330,30 @@
     const float vs = stretch(size.height - topLeft_->getContentSize().height - bottomRight_->getContentSize().height,
                              centreSize.height);
 
-    centre_->setScaleX(hs);
-    centre_->setScaleY(vs);
-
     const float lw = bottomLeft_->getContentSize().width;
     const float bh = bottomLeft_->getContentSize().height;
     const float rx = hs * centreSize.width + lw;
     const float ty = vs * centreSize.height + bh;
 
+    // Rows are numbered from the top as in the cut, so the first row has the highest y.
+    Sprite* const grid[kTracks][kTracks] = {{topLeft_, top_, topRight_},
+                                            {left_, centre_, right_},
+                                            {bottomLeft_, bottom_, bottomRight_}};
+    const float columnX[kTracks] = {0.0f, lw, rx};
+    const float rowY[kTracks] = {ty, bh, 0.0f};
+
     // With the anchor at the lower left, each position below is that slice's lower-left corner,
     // and scaling grows it to the right and upwards.
-    for (Sprite* slice : {bottomLeft_, bottomRight_, topLeft_, topRight_, left_, right_, top_, bottom_, centre_}) {
-        if (slice) slice->setAnchorPoint(Vec2(0, 0));
-    }
-    bottomLeft_->setPosition(Vec2(0, 0));
-    bottomRight_->setPosition(Vec2(rx, 0));
-    topLeft_->setPosition(Vec2(0, ty));
-    topRight_->setPosition(Vec2(rx, ty));
-    if (left_) {
-        left_->setPosition(Vec2(0, bh));
-        left_->setScaleY(vs);
-    }
-    if (right_) {
-        right_->setPosition(Vec2(rx, bh));
-        right_->setScaleY(vs);
-    }
-    if (bottom_) {
-        bottom_->setPosition(Vec2(lw, 0));
-        bottom_->setScaleX(hs);
-    }
-    if (top_) {
-        top_->setPosition(Vec2(lw, ty));
-        top_->setScaleX(hs);
-    }
-    centre_->setPosition(Vec2(lw, bh));
+    for (int row = 0; row < kTracks; ++row) {
+        for (int column = 0; column < kTracks; ++column) {
+            Sprite* slice = grid[row][column];
+            if (!slice) continue;
+            slice->setAnchorPoint(Vec2(0, 0));
+            slice->setPosition(Vec2(columnX[column], rowY[row]));
+            if (column == kMiddle) slice->setScaleX(hs);
+            if (row == kMiddle) slice->setScaleY(vs);
+        }
+    }
 }
 
 void Scale9Sprite::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
